Dense arrays accept several doubtful calls without a word: adopting a null buffer or null data for a shape that has elements, adopting elements that no owner keeps alive, and copying from a source with more or fewer values than the shape has room for. Releasing an array whose elements belong to an owner also makes a copy silently. Such mistakes surface much later, far from their cause. When the environment variable `VEXADATA_DIAGNOSTICS` is set, each of these should produce a line on standard error giving the array's kind, its shape and the number of elements concerned. Results must not change, and without the variable nothing is printed.

The functions that build a dense array from foreign material trust their arguments. The most dangerous case is the `adopt` that takes a `Buffer<void>`. It calls `make` with 0 trailing bytes and sets `inPlace_.data` from the storage only if the storage is not null. With a null buffer and a 3 by 4 shape, the array claims 12 elements but has no memory for them, and the first read or write lands wherever the data pointer was left. A null buffer is legitimate when there are no elements, so the pointer alone does not decide whether the call is wrong.

The `adopt` that takes an owner has two similar gaps. It stores `data` as given, even if it is null and the shape has elements. It also moves `owner` into the block without asking whether that owner holds anything. If it does not, nothing in the array keeps the elements alive, and the caller learns of it only when the memory is reused.

`withData` is different, because a mismatch there is defined behaviour: it copies `std::min(count, array->count())` elements and fills the rest with `T()`. That tolerance is part of what callers get today and must remain. Still, a wrong count looks exactly like valid data afterwards, so it deserves a report. `releaseBuffer` is also correct as it stands, but when `deleter_` is null it goes through `copyOutBuffer`, and somebody who expected a cheap hand-over of a large foreign buffer has no sign that it was copied.

Assertions or exceptions would be the obvious alternative, but neither fits. An assertion would abort programs that rely on the tolerant behaviour of `withData`, and a new exception would change what the functions promise. I want the reports to be optional and free of influence on the result. An environment variable, `VEXADATA_DIAGNOSTICS`, does that without a new declaration in any header, and it also works for a back-end that cannot be rebuilt. Being set is enough, whatever its value, and it is read once through a function-local static, whose initialisation is safe across threads.

All reports go through one helper, `report`, which takes the kind, the dimensions, a short finding and the number of elements affected. It returns at once if that number is 0, so a null buffer for a 0 by 4 array stays silent without a special test at the call. The kind is printed as the number of its `ArrayType`, because those values are fixed and a table of names would be one more thing to maintain. The helper is `noexcept` and formats the shape into a local array, so a report cannot introduce an exception into a function that has already created the array. The whole line is written by a single `fprintf`, so that lines from several threads should not be mixed.

The number of dimensions has no limit, so the shape text needs one. The local array has 128 characters, of which the last 4 are kept back for three dots and the terminator. If an extent does not fit completely, the dots replace it, which is better than printing half of a number as though it were the whole extent.

For the owner, comparing the `shared_ptr` with null would be the wrong test. A `shared_ptr<void>` can hold a null pointer and still own a deleter that releases the elements, and an aliasing one can hold an address and own nothing. `use_count() == 0` answers the actual question in both cases. It has to be asked before the owner is moved into the block.

As an example, take `withData` for doubles with dimensions 2 by 2 and a count of 3. Today `copied` is 3, the last element becomes 0, and nothing is said. With the variable set the array is the same, and standard error gets "vexadata: array of kind 4, 2x2: source too short, rest set to zero (elements: 1)". With a count of 6, `copied` is 4 and the line says that the source is too long, with 2 elements. With a count of 4 there is no line, because the comparison with `array->count()` finds no difference.

In `releaseBuffer` I report only if `hasOwner()` is true. An array without a deleter and without an owner normally keeps its few elements in its own block, and a copy of those is cheap and unavoidable, so reporting it would bury the useful lines. The report comes after `copyOutBuffer` has returned, so a failed allocation does not leave a line that claims a copy was made.

A test should run a child process with the variable set, since the setting is read only once per process, and capture its standard error. It should pin down the short, long and exact source counts, a null buffer with and without elements, an empty owner against a null pointer that does have a deleter, and the release of an owned array. A second run without the variable should find standard error empty and the same array contents. On ordinary calls the extra cost is a few comparisons and a read of the use count.

@@ -8,6 +8,8 @@
 #include <vexa/data/impl/DenseArrayImpl.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -67,6 +69,37 @@
 /// Out of line, because g++ replaces a `memset` of few bytes by `rep stos`, which takes longer than the call.
 [[gnu::noinline]] void clearBytes(void* bytes, std::size_t size) noexcept { std::memset(bytes, 0, size); }
 
+/// Whether the environment asks for reports on standard error, with any value; read once.
+bool reportsWanted() noexcept {
+    static const bool wanted = std::getenv("VEXADATA_DIAGNOSTICS") != nullptr;
+    return wanted;
+}
+
+/// Writes one line about a doubtful use that the array lets pass: its kind and shape, what was found, and how
+/// many elements that concerns. Silent when it concerns none, or when reports are not wanted.
+[[gnu::cold, gnu::noinline]] void report(ArrayType type, const Dimensions& dimensions, const char* finding,
+                                         std::size_t affected) noexcept {
+    if (affected == 0 || !reportsWanted()) {
+        return;
+    }
+    constexpr char cut[] = "...";
+    char shape[128] = {};
+    // Room for the dots stays free, since the number of dimensions has no limit.
+    constexpr std::size_t room = sizeof(shape) - sizeof(cut);
+    std::size_t used = 0;
+    for (const std::size_t extent : dimensions) {
+        const int written = std::snprintf(shape + used, room - used, used == 0 ? "%zu" : "x%zu", extent);
+        if (written < 0 || static_cast<std::size_t>(written) >= room - used) {
+            std::memcpy(shape + used, cut, sizeof(cut));
+            break;
+        }
+        used += static_cast<std::size_t>(written);
+    }
+    // A single call, so that lines of several threads do not mix.
+    std::fprintf(stderr, "vexadata: array of kind %d, %s: %s (elements: %zu)\n", static_cast<int>(type),
+                 shape, finding, affected);
+}
+
 void copyBytes(void* to, const void* from, std::size_t size) {
     // memcpy needs valid pointers even for zero bytes, and the source of an empty array can be
     // null.
@@ -112,6 +145,8 @@
     if (storage != nullptr) {
         array->deleter_ = storage.get_deleter();
         array->inPlace_.data = static_cast<T*>(storage.release());
+    } else {
+        report(array->getType(), array->dimensions(), "adopted a null buffer", array->count());
     }
     // The constructor noted the shape as column-major, so another layout must be noted again after
     // it is set.
@@ -128,11 +163,20 @@
     // Elements held by a foreign owner: the Owner sits behind the object and its dimensions, and
     // deleter_ stays null, so the destructor destroys the owner instead of freeing the elements.
     auto* array = make(std::move(dimensions), sizeof(Owner));
+    // Not a comparison with null: an owner may hold a null pointer and still have a deleter to run.
+    const bool unowned = owner.use_count() == 0;
     new (array->trailing()) Owner(std::move(owner));
     array->inPlace_.data = data;
     array->setLayout(layout);
     array->dimensions_ |= ownerBit;
     array->noteShape();
+    if (data == nullptr) {
+        report(array->getType(), array->dimensions(), "adopted null data", array->count());
+    }
+    if (unowned) {
+        report(array->getType(), array->dimensions(), "adopted data that no owner keeps alive",
+               array->count());
+    }
     return array;
 }
 
@@ -146,6 +190,12 @@
     T* data = array->inPlace_.data;
     copyBytes(data, source, copied * sizeof(T));
     std::fill(data + copied, data + array->count(), T());
+    if (count < array->count()) {
+        report(array->getType(), array->dimensions(), "source too short, rest set to zero",
+               array->count() - copied);
+    } else if (count > array->count()) {
+        report(array->getType(), array->dimensions(), "source too long, rest left out", count - copied);
+    }
     return array;
 }
 
@@ -237,6 +287,10 @@
     }
     if (deleter_ == nullptr) {
         copyOutBuffer(data, deleter);
+        // Few elements in the block are always copied; only a copy of foreign ones may surprise.
+        if (hasOwner()) {
+            report(getType(), dimensions(), "released as a copy, since an owner has the elements", count());
+        }
     } else {
         // Storage that the array owns is handed over as it is, together with its deleter.
         data = inPlace_.data;
